The test that replays the sample battle twice and expects the same world says very little when the two runs come apart. It compares one sum of the world taken at the end of the window and a total of blows or shots for each kind. A failure therefore tells nobody at which step the runs parted, or which troop went differently first.

We want the two runs followed step by step for the watched troops, and a failure that names the first step at which they differ, the troops concerned and what each run had there. The present checks stay.

Jugar plays the battle for kPasos steps, calls Mirar after each one to add to the counters in TVista, and takes suma_mundo::Suma once, after the loop. The test runs Jugar twice and compares otra.suma with vista.suma, then the pasos total of each kind. Everything the test knows about whether the runs agree is therefore known only at the end of the window.

That is enough to detect a difference, but it is poor at locating one. A simulation that stops being repeatable usually goes wrong in one small place, such as a soldier who takes another path or a blow that lands a step later, and the difference then spreads. By the end of the window, many troops may disagree. The sum prints as two unrelated 64-bit numbers, and the pasos totals show at most which kinds ended with another count, not which one moved first.

Take a case where the war wolves lose 5 more life at step 130 in the second run than in the first. With the present lines, the failure shows two different values of suma, and perhaps a few differing pasos totals for troops that were only affected later. With the new lines, the failure begins with "the runs part at step 130:", then has one line for each troop that differs at that step, with the soldiers, life, blows or shots and summed places of both runs. If only the wolves differ there, theirs is the only line.

A second case is two runs that agree until step 200, where one troop stands slightly elsewhere but strikes just as many blows by the end. The loop over pasos passes, and suma is the only check that can object. With the new lines, step 200 is named, because the places of the soldiers are compared as well as the counts.

One alternative is to take suma_mundo::Suma after every step and compare the lists. That covers the whole world and would find the step, but it still would not name a troop. It would also sum the whole world on every step of both runs, which is probably far more work than reading the few troops this test already looks up. I prefer a small record per troop, built from values that can be read in a failure message, and I leave the final sum as the check on everything else.

The record, THuella, holds the number of soldiers, their hit points together, the sums of their x and z, and the blows or shots so far. Places matter because a difference in movement normally shows before anybody loses life. Summing them keeps the record small, at the price that two opposite shifts could cancel out. That is acceptable, since a real divergence is unlikely to keep cancelling, and the final suma still stands behind it.

A troop can be wiped out during the window, and then the lookup by id gives null. Its record keeps zero soldiers, life and places, but still carries the pasos count, which does not depend on the troop being alive. If the troop falls at different steps in the two runs, the first step where one has soldiers and the other has none is reported like any other difference. The record is taken after Mirar, so the count includes whatever that same step added.

The places are floats, and I compare them exactly. That is right here, because the claim is that the same sequence gives the same world, and a tolerance would hide the very first drift. It does affect the message: with the default precision of a stream, two floats that differ in the last bits can print the same text, and the reader would see a reported difference between two equal-looking numbers. Setting the precision to max_digits10 for float makes different values print differently.

DondeSeSeparan stops at the first step that differs and lists every troop that differs at it, since later steps are only consequences. It uses the number of steps of the first run for both, which is sound because each run goes through the same fixed loop and stores one record per step. It returns an empty text when all the steps agree, so the test can check that with empty() and print the text otherwise.

The new check goes before the one on suma, so the located difference is read first. The suma check gets a message for the remaining case: if no step is named and the sums still differ, then the runs part in something the records do not follow. That already narrows the search to the other troops or to state such as mana or orders. The comparison of suma and the loop over pasos keep their conditions, so no present check becomes weaker.

The new check should hold wherever the present ones do. If two runs end with the same world sum and the same counts, it would be very strange for the watched troops to have differed halfway and then come back together. If that ever happened, it would be a real fault that the test ought to show. Building the record only reads the troops, so it has no influence on the battle or on the values Mirar collects. TVista grows by a few small numbers per troop and step, which is negligible.

What this test should pin down is therefore that the troops of the second levy go the same way at every step of both runs, not merely that the worlds match at the end. The comment at the top of the source promises only that two runs give the same world, so I extend that sentence to match. The additions need array, limits, sstream and tuple from the standard library, and nothing outside this test has to change.

@@ -4,15 +4,20 @@
 // stones, the mounted archers, the Parthians and the hunters shoot, the scorpion looses its bolts,
 // and the gladiators, the first centurion, the swordsmen, the war wolves, the pharaoh's guard and
 // the chariots (whose body strikes only when locked in close combat) strike. Two runs give the
-// same world. The pharaoh's guard, struck by the Gauls who cross, closes ranks and loses far less
+// same world, and each of those troops goes alike in both, step by step. The pharaoh's guard,
+// struck by the Gauls who cross, closes ranks and loses far less
 // life than in the same battle without that defence. The Egyptian lancers raise their spears under
 // the Germanic hunters' arrows and lose less life than without the raised spears' defence; the
 // Parthians turned to the parting shot shoot into the ford as they ride past it.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,13 +87,60 @@
 };
 constexpr size_t kNumClases = std::size(kClases);
 
+// What a kind's troop was like after one step, to follow two runs side by side. A troop that is
+// gone keeps only its count of blows or shots.
+struct THuella {
+    int32_t soldados = 0;
+    int32_t vida = 0;   // its soldiers' hit points together
+    float x = 0.0f;     // its soldiers' places, summed
+    float z = 0.0f;
+    int32_t pasos = 0;  // blows begun or projectiles loosed so far
+};
+using THuellas = std::array<THuella, kNumClases>;
+
+// Exact, the places too: the same sequence must give the same world.
+bool operator==(const THuella& a, const THuella& b) {
+    return std::tie(a.soldados, a.vida, a.x, a.z, a.pasos) ==
+           std::tie(b.soldados, b.vida, b.x, b.z, b.pasos);
+}
+
+std::ostream& operator<<(std::ostream& salida, const THuella& huella) {
+    return salida << huella.soldados << " soldiers, " << huella.vida << " life, " << huella.pasos
+                  << " blows or shots, places summing (" << huella.x << ", " << huella.z << ")";
+}
+
 // What one run showed of each kind, by the table's order.
 struct TVista {
     int32_t ajenos[kNumClases] = {};    // troop and soldier steps of another class or body
     int32_t pasos[kNumClases] = {};     // blows begun or projectiles loosed
     int32_t otroTiro[kNumClases] = {};  // projectiles of another kind than the base's
     uint64_t suma = 0;
-};
+    std::vector<THuellas> huellas;  // one for each step
+};
+
+// The first step at which two runs of the same length differ, with the troops that differ at it
+// and what each run had of them; empty when they are alike at every step.
+std::string DondeSeSeparan(const TVista& una, const TVista& otra) {
+    for (size_t paso = 0; paso < una.huellas.size(); paso++) {
+        const THuellas& primera = una.huellas[paso];
+        const THuellas& segunda = otra.huellas[paso];
+        if (primera == segunda) {
+            continue;
+        }
+        std::ostringstream texto;
+        // Enough digits to tell any two places apart.
+        texto.precision(std::numeric_limits<float>::max_digits10);
+        texto << "the runs part at step " << paso << ":";
+        for (size_t i = 0; i < kNumClases; i++) {
+            if (!(primera[i] == segunda[i])) {
+                texto << "\n  " << kClases[i].tropa << ": first " << primera[i] << "; then "
+                      << segunda[i];
+            }
+        }
+        return texto.str();
+    }
+    return {};
+}
 
 bool Es(const char* base, const TDefUnidad* tipo) {
     return tipo && tipo->base && std::string(tipo->base) == base;
@@ -111,6 +163,7 @@
         for (int paso = 0; paso < kPasos; paso++) {
             partida.Paso();
             Mirar(partida.Mundo(), ids, &vista);
+            vista.huellas.push_back(Huellas(partida.Mundo(), ids, vista));
         }
         vista.suma = suma_mundo::Suma(partida.Mundo());
         return vista;
@@ -136,6 +189,27 @@
             }
         }
         ContarTiros(mundo, ids, vista);
+    }
+
+    // Every kind's troop as the step just watched left it.
+    static THuellas Huellas(CMundo& mundo, const int32_t (&ids)[kNumClases], const TVista& vista) {
+        THuellas huellas;
+        for (size_t i = 0; i < kNumClases; i++) {
+            THuella& huella = huellas[i];
+            huella.pasos = vista.pasos[i];
+            const CTropa* tropa = Tropa(mundo, ids[i]);
+            if (!tropa) {
+                continue;
+            }
+            for (auto* u = tropa->DarUnidades().DarCabeza(); u; u = u->siguiente) {
+                const CUnidad& unidad = *u->elemento;
+                huella.soldados++;
+                huella.vida += unidad.DarVida();
+                huella.x += unidad.DarPosicion2D().x;
+                huella.z += unidad.DarPosicion2D().z;
+            }
+        }
+        return huellas;
     }
 
     void MirarSoldado(const CUnidad& unidad, size_t i, TVista* vista) {
@@ -200,7 +274,10 @@
     golpeando.clear();
     vistos.clear();
     const TVista otra = Jugar();
-    EXPECT_EQ(otra.suma, vista.suma);
+    const std::string separacion = DondeSeSeparan(vista, otra);
+    EXPECT_TRUE(separacion.empty()) << separacion;
+    EXPECT_EQ(otra.suma, vista.suma)
+        << "with no step named above, the runs part in something the steps do not follow";
     for (size_t i = 0; i < kNumClases; i++) {
         EXPECT_EQ(otra.pasos[i], vista.pasos[i]) << kClases[i].tropa;
     }
